The counting benchmarks time every statistic and the triad census, but nothing times rebuilding the two-path tables from the ties alone, although many statistics read them. The networks are also too small to have neighbour lists, so the cost with lists goes unmeasured. Please measure this rebuild for undirected and directed networks, at the present 200 and 500 actors respectively and also at 2000 actors for both. Each result needs a checksum that reflects the rebuilt counts, so that two builds can be compared. Existing benchmarks must keep their names, their timed work and their checksums.

This program times what it costs to count a whole network. The undirected statistics run at 200 actors, and the directed statistics and the triad census run at 500. The two-path tables are an input to many of those counts, and they have recount functions of their own, graph_count_two_paths and digraph_count_two_paths. No benchmark here calls either function, so a slowdown in them would go unnoticed.

The existing loops do not cover that cost indirectly. measure_graph recounts cliques and then calls compute_statistics on a network that never changes, and its directed counterpart calls only compute_statistics. The tables are probably already filled when random_graph or random_digraph returns, so their construction falls outside the timed loop. A statistic that reads them therefore looks cheap, because its input is already there.

The sizes are a second gap. A row takes one 64-bit word per 64 actors, rounded up, and neighbour lists are kept only when a row is longer than 8 words. At 200 actors a row has 4 words and at 500 it has exactly 8, so neither network keeps lists. At 2000 actors a row has 32 words and lists are kept. The recounts probably walk those lists where they exist, so I want both the present sizes and 2000, which I call kListedActors with a comment stating the 512-actor limit.

I could call the recount inside measure_graph, next to graph_count_cliques. That would add the same cost to every undirected row, hide the cheap statistics behind it, and make old and new timings incomparable. Separate functions avoid this: measure_graph_two_paths and measure_digraph_two_paths build a network with no statistics, as measure_census already does, and time only the recount. The undirected one also passes a clique depth of 0, since no clique table is wanted.

The size comes in through state.range(0), and each registration has two Arg calls. Google Benchmark appends the argument to the name, so the rows are undirected/two_path_tables/200 and undirected/two_path_tables/2000, with 500 and 2000 on the directed side. I leave the census registration without an argument, because giving it one would rename its row. It also stays at 500 actors, because its products of n are 32-bit and wrap when n is large.

Every benchmark here reports a checksum, and the census already has a suitable one: each count times its position plus one. I move that loop into weighted_sum, a template over the element type, because the tables hold 16-bit counts, the triangles are int and the census is double. For the census, the arithmetic and the order of additions are unchanged. Counts of 0, 2 and 5 in the first three positions contribute 0 + 4 + 15 = 19 both before and after.

For a Graph the checksum adds the weighted cells of two_paths and the weighted triangles, since the recount restores both. On a path of three actors, 0-1-2, the only nonzero cells are [0][2] and [2][0], at positions 2 and 6, so they give 3 + 7 = 10, and there are no triangles. If the three actors form a triangle, the six off-diagonal cells are 1 and give 30, the triangles give 1 + 2 + 3 = 6, and the checksum is 36. Today neither network would produce any number for its tables, because the recount is never measured.

A Digraph has three tables, and adding their sums with equal weight would hide a swap of shared_receivers and shared_senders. I therefore multiply the three sums by 1, 2 and 3, so a swap changes the result unless the two sums happen to be equal. Because two_paths is not symmetric, its position weights also tend to expose a transposed table. All the terms are whole numbers, and at these sizes and degrees the totals stay far below 2^53, so a double holds them exactly.

The larger size costs some memory and run time. One table of 2000 by 2000 16-bit cells takes 8 MB, so the three directed tables take 24 MB, which is acceptable for a benchmark. The checksum is computed after the loop, so it adds nothing to the timings. To verify this, I would run the program twice and check that the four new rows give identical checksums both times. I would also check that the checksum of directed/triad_census matches the value from before the change. The header comment should mention the new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // What counting a whole network costs: every undirected statistic at 200 actors and mean degree 6,
-// every directed one and the triad census at 500 actors and mean out-degree 3.
+// every directed one and the triad census at 500 actors and mean out-degree 3. The two-path tables
+// are recounted at these sizes and at 2000 actors.
 #include "bench_support.h"
 #include "effects/cliques.h"
 #include "measures/triad_census.h"
@@ -8,6 +9,19 @@
 
 constexpr int kActors = 200;
 constexpr int kDirectedActors = 500;
+// Above the 512 actors up to which a network keeps no neighbour lists.
+constexpr int kListedActors = 2000;
+
+// Each value is weighted by its position plus one, so counts that move between positions change
+// the sum.
+template <class Value>
+double weighted_sum(const std::vector<Value>& values) {
+    double sum = 0.0;
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        sum += static_cast<double>(position + 1) * values[position];
+    }
+    return sum;
+}
 
 // Each iteration recounts cliques and then every statistic of the same network, which never
 // changes between iterations.
@@ -21,6 +35,18 @@
     }
     // The first statistic serves as the checksum.
     state.counters["checksum"] = graph.statistics[0];
+}
+
+// Recounts the two-path table and the triangles from the ties alone; the argument is the number of
+// actors.
+void measure_graph_two_paths(benchmark::State& state) {
+    Graph graph = random_graph(static_cast<int>(state.range(0)), 6, 0, 0);
+    for (auto iteration : state) {
+        (void)iteration;
+        graph_count_two_paths(graph);
+    }
+    state.counters["checksum"] =
+        weighted_sum(graph.two_paths.cells) + weighted_sum(graph.triangles);
 }
 
 // Unlike the undirected case, there is no clique count.
@@ -41,13 +67,20 @@
         (void)iteration;
         refresh_triad_census(digraph);
     }
-    double sum = 0.0;
-    for (std::size_t triad = 0; triad < digraph.triad_census.size(); ++triad) {
-        // Each type's count is weighted by its position plus one, so counts that move between
-        // types change the sum.
-        sum += static_cast<double>(triad + 1) * digraph.triad_census[triad];
+    state.counters["checksum"] = weighted_sum(digraph.triad_census);
+}
+
+// The directed twin of measure_graph_two_paths, with three tables.
+void measure_digraph_two_paths(benchmark::State& state) {
+    Digraph digraph = random_digraph(static_cast<int>(state.range(0)), 3, 0);
+    for (auto iteration : state) {
+        (void)iteration;
+        digraph_count_two_paths(digraph);
     }
-    state.counters["checksum"] = sum;
+    // Each table has a factor of its own, so that tables that change places change the sum.
+    state.counters["checksum"] = weighted_sum(digraph.shared_receivers.cells) +
+                                 2.0 * weighted_sum(digraph.shared_senders.cells) +
+                                 3.0 * weighted_sum(digraph.two_paths.cells);
 }
 
 }  // namespace
@@ -71,5 +104,13 @@
                     });
     benchmark::RegisterBenchmark("directed/triad_census", measure_census)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undirected/two_path_tables", measure_graph_two_paths)
+        ->Arg(kActors)
+        ->Arg(kListedActors)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("directed/two_path_tables", measure_digraph_two_paths)
+        ->Arg(kDirectedActors)
+        ->Arg(kListedActors)
+        ->Unit(benchmark::kMicrosecond);
     return run_benchmarks(argc, argv);
 }
